The feedback tests follow each cause through a single round: the effect or bubble appears, stays single and goes away. In play, a full fishing pile and a full dish pile come round again and again. A bubble or dozing effect that showed the first time and never again would pass today, and the player would miss every later call for help.

For the dozing fisher, the hired fisher's bubble and the chair's full dish pile, please also test that the cause coming back raises the feedback once more, with the same checks as the first time.

The parameterised test takes a FeedbackCase, checks that Count is 0, runs raise, and expects a count of 1 both at once and after 20 more frames. It compares the bubble picture when the case names one, runs end, and waits up to settle seconds for the count to return to 0. Then it stops. Each case therefore describes the first appearance of a piece of feedback and nothing after it.

That matters because these effects and bubbles are pooled, and whoever shows them has to remember that they are already showing, or they would be raised again every frame. The check after 20 frames guards one side of that memory. The other side is that the memory must be cleared when the cause ends. If it is not, the feedback works once and then stays silent, and a test with a single round cannot notice.

The chair's dish pile makes a concrete example. Its raise fills the pile to ChairDishMaxCount and asks Max three times, and its end lets a carrier pick up the top dish. The counts the test reads are 0, 1, 1 and 0. Suppose the pile remembered that it had shown its bubble and forgot to reset that when the plate was taken. The present test would still read 0, 1, 1, 0 and pass. With a second round, one more dish brings the pile back to ChairDishMaxCount, Max is asked again, and the count must be 1. The faulty pile would give 0 and fail there.

I want the second round to be optional per case, because a cause has to have a natural way to return from the state that end leaves behind. So FeedbackCase gets a last member, again, which is a function like raise and end and defaults to nullptr. Cases that do not set it keep their present initialisers and their single round. Running raise a second time would not do, because the fishing raise spawns a whole new place and worker, and the dish raise creates a new pile. Feedback from a fresh object says nothing about whether the first object can ask again.

The checks of one round should be identical both times, so I move them into a member of FeedbackWorld, ExpectOnceUntilTheEnd. It holds the same expectations with the same messages as the test body has now. Because a failure message such as "raised by the cause" would then be ambiguous, each round runs under its own SCOPED_TRACE, which tells the reader which round failed. A separate TEST_P for the return would have to repeat the whole first round and skip the cases without again, so extending the existing test is simpler.

For the two fishing cases the cause can return by itself. TakeOneFish leaves a full pile one fish short, and the seated fisher is documented to fish until the pile holds its capacity and then to doze. So the new helper, LandTheMissingFish, steps the world until the pile has no room and the fisher dozes. I prefer this to adding a fish to the pile by hand, because it goes through the path that play uses, and I have no ground to assume that the seat looks at its pile for a fish that arrives from elsewhere.

The wait needs both conditions. Right after the fish is taken, a fisher may still report Dozing for a frame, depending on when the seat notices the gap, so Dozing alone could end the wait before anything has happened. HasRoom alone could turn false before the fisher settles down, if the doze follows a later animation event. Together they describe the returned cause. The limit is 60 seconds of game time, the same allowance that the splash case gives a single catch, and one extra Step follows, as in the raise of the hired fisher's bubble.

Between the rounds I assert that the count is 0. If the first feedback has not gone, a count of 1 in the second round would prove nothing, so the test should stop there. I also return after again when there is a fatal failure, because an ASSERT inside a helper only leaves that helper. Without the return, a fisher who never refills the pile would produce a trail of secondary failures.

Calling end twice is safe for these three cases. TakeOneFish makes a new Carrier each time and picks whatever is on top of the pile then, and the dish case likewise creates a new carrier and takes the current top dish. The objects from the first round stay in the scene, and they are probably inert, since the test adds only a Carrier and a Stack to them.

What the test pins down is the sequence 0, 1, 1, 0, 1, 1, 0 for the dozing fisher, the "FishStack" bubble and the "DishStack" bubble. The picture is compared in both rounds, so a pooled bubble that comes back with the wrong image is caught too. The comment at the top of the file should also say that a returning cause raises its feedback anew.

@@ -1,5 +1,6 @@
 // What the player sees when the stations ask for help or finish work: each cause raises its
-// effect or marker once, however long it lasts, and the effect goes when the cause ends.
+// effect or marker once, however long it lasts, and the effect goes when the cause ends. A
+// cause that comes back raises it anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,8 @@
   float settle = 0.1f;
   // The picture of a bubble, when it is one.
   std::string image;
+  // Brings the cause back after `end`, on the same objects; unset for a case of one round.
+  std::function<void(FeedbackWorld&)> again = nullptr;
 };
 
 class FeedbackWorld : public StationsWorld, public ::testing::WithParamInterface<FeedbackCase> {
@@ -128,6 +131,26 @@
     pile->Pickup(pile->Top(), *carrier);
   }
 
+  // After TakeOneFish: the fisher lands the catch the pile has room for and dozes off again.
+  void LandTheMissingFish() {
+    auto dozingAtAFullPile = [&] { return !fishing->HasRoom() && fishing->Dozing(); };
+    StepUntil(dozingAtAFullPile, 60.0f);
+    ASSERT_TRUE(dozingAtAFullPile()) << "the fisher fills the pile again";
+    Step();
+  }
+  // One round of a cause that has just been brought about: its effect is there once, stays
+  // so while the cause lasts, and goes when the case ends it.
+  void ExpectOnceUntilTheEnd(const FeedbackCase& c) {
+    EXPECT_EQ(Count(c), 1u) << "raised by the cause";
+    Step(20);
+    EXPECT_EQ(Count(c), 1u) << "once, however long the cause lasts";
+    if (!c.image.empty()) {
+      EXPECT_EQ(BubbleImage(), "Texture/" + c.image);
+    }
+    c.end(*this);
+    EXPECT_TRUE(StepUntil([&] { return Count(c) == 0; }, c.settle)) << "gone with its cause";
+  }
+
   UIInGame* hud = nullptr;
   FishingSeat* fishing = nullptr;
   ChefSeat* chef = nullptr;
@@ -139,15 +162,19 @@
 TEST_P(FeedbackWorld, RaisesItsEffectOnceAndTakesItAwayWhenTheCauseEnds) {
   const FeedbackCase& c = GetParam();
   ASSERT_EQ(Count(c), 0u);
-  c.raise(*this);
-  EXPECT_EQ(Count(c), 1u) << "raised by the cause";
-  Step(20);
-  EXPECT_EQ(Count(c), 1u) << "once, however long the cause lasts";
-  if (!c.image.empty()) {
-    EXPECT_EQ(BubbleImage(), "Texture/" + c.image);
-  }
-  c.end(*this);
-  EXPECT_TRUE(StepUntil([&] { return Count(c) == 0; }, c.settle)) << "gone with its cause";
+  {
+    SCOPED_TRACE("the first time");
+    c.raise(*this);
+    ExpectOnceUntilTheEnd(c);
+  }
+  if (!c.again) return;
+
+  SCOPED_TRACE("when the cause comes back");
+  // An effect left over from the first round would pass for the second one.
+  ASSERT_EQ(Count(c), 0u);
+  c.again(*this);
+  if (HasFatalFailure()) return;
+  ExpectOnceUntilTheEnd(c);
 }
 
 const FeedbackCase kCases[] = {
@@ -156,14 +183,16 @@
        w.FullFishingPlace();
        w.SitAt(w.fishing, w.MakeWorker({0.3f, 0, 0}));
      },
-     [](FeedbackWorld& w) { w.TakeOneFish(); }, 0.1f, ""},
+     [](FeedbackWorld& w) { w.TakeOneFish(); }, 0.1f, "",
+     [](FeedbackWorld& w) { w.LandTheMissingFish(); }},
     {"HiredFisherAtAFullPile", Shown::Bubble, EffectType::None,
      [](FeedbackWorld& w) {
        w.FullFishingPlace();
        w.SitAt(w.fishing, w.MakeWorker({0.3f, 0, 0}));
        w.Step();
      },
-     [](FeedbackWorld& w) { w.TakeOneFish(); }, 0.1f, "FishStack"},
+     [](FeedbackWorld& w) { w.TakeOneFish(); }, 0.1f, "FishStack",
+     [](FeedbackWorld& w) { w.LandTheMissingFish(); }},
     {"ChefWithNothingToCook", Shown::Effect, EffectType::Sleep,
      [](FeedbackWorld& w) {
        w.chef = w.SpawnWith<ChefSeat>("prefabs/stations/chef_seat_conveyor.json", {0, 0, 0});
@@ -199,7 +228,12 @@
        carrier->pile = go->AddComponent<Stack>();
        w.dishes->Pickup(w.dishes->Top(), *carrier);
      },
-     0.1f, "DishStack"},
+     0.1f, "DishStack",
+     // The next guest's dish fills the pile again.
+     [](FeedbackWorld& w) {
+       w.dishes->AddStack(w.pool->CreatePickupObject(PickupObjectType::Dish), true);
+       for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(w.dishes->Max());
+     }},
     {"CatchLandsInTheWater", Shown::Effect, EffectType::WaterExplosion,
      [](FeedbackWorld& w) {
        auto* place = w.SpawnWith<ObjectInteractionFishingPlace>("prefabs/stations/fishing_place.json", {0, 0, 0});
